MeasurementTable::text() says nothing about rows that had fewer or more fields than the table has columns, although the table records how many there were and where the first one is. The listing's first line should state both, so that a damaged file is noticed.

MeasurementTable::text() starts with sourceName and format.text(), adds the sample rate where there is one, and then appends one line per column. The table also holds shortRowCount, firstShortLine, longRowCount and firstLongLine, but this function reads none of them. That matters most for long rows, because their surplus fields are not in the table, so the listing gives no hint that data was left out. For short rows the missing fields become gaps, and a gap count alone does not tell where in the file to look.

I put the information on the first line, after the sample rate, because uneven rows concern the whole table and not one column. A separate line would break the pattern that each line after the first describes a column. TableFormat::text() is no place for it, since the four members belong to MeasurementTable. Short and long rows need the same wording, so a small helper beside numberText builds the piece for either, and counted() takes care of the plural.

Take a table whose sourceName is "scope.csv", with shortRowCount 2, firstShortLine 17, no long rows and no sample rate. At present its first line is "scope.csv: " followed by format.text() and nothing else. With the change, ", 2 short rows (first in line 17)" follows. If longRowCount is 1 and firstLongLine is 40 as well, ", 1 long row (first in line 40)" comes after that.

A count of 0 adds nothing, so a table with even rows keeps its present text. The line members use 0 for none, so a table filled in by hand with a count but no line gets the count without the parenthesis, instead of a misleading "line 0". A test should pin down short rows alone, both kinds together in that order, a count with line 0, and the unchanged text for even rows. Any existing test that compares the full text of a table with uneven rows still has to be checked, because that text does change.

@@ -29,6 +29,19 @@
     auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
     // The text ends at result.ptr, because to_chars writes no terminating NUL.
     return {buffer, result.ptr};
+}
+
+// Gives ", 2 short rows (first in line 17)" for 2, "short row" and 17, and an empty text for a
+// count of 0.
+std::string unevenRowsText(std::size_t count, const std::string& noun, std::size_t firstLine)
+{
+    if (count == 0)
+        return {};
+    std::string text = ", " + counted(count, noun);
+    // Lines count from 1, and 0 stands for none, so it is not shown.
+    if (firstLine > 0)
+        text += " (first in line " + std::to_string(firstLine) + ")";
+    return text;
 }
 
 } // namespace
@@ -160,6 +173,9 @@
     std::string text = sourceName + ": " + format.text();
     if (sampleRate)
         text += ", " + numberText(*sampleRate) + " samples per second";
+    // Rows that do not fit the columns concern the whole table, so they are on the first line too.
+    text += unevenRowsText(shortRowCount, "short row", firstShortLine);
+    text += unevenRowsText(longRowCount, "long row", firstLongLine);
     for (const MeasurementColumn& column : columns)
         text += "\n" + std::to_string(column.number) + ": " + column.text();
     return text;
